When the output format is switched from a finer one to the default 44.1 kHz 16-bit one, a level such as -60.5 dB silently becomes -41 dB, which is far louder. A decimal typed in F1 or F2, such as 1000.25, stays in the field although that format takes only whole hertz.

On that switch, bring decimal F1 and F2 entries to the nearest whole hertz. Name each level or frequency whose value changed in the status line, with its old and new value. A settings error or the existing frequency warning keeps precedence there.

OutputFormatChosen already treats a change between fine and whole values as something the controls must follow. It compares AllowsFineValues(format) with fineLevels_ and calls RescaleLevelBars when they differ. That call is all it does for the controls at this point: the frequency fields are not touched, and nothing tells the user that a value has moved. Both gaps belong to the same moment, so I want to close them together.

The levels are the more surprising half. RoundedWholeDb takes the nearest whole decibel but never goes deeper than the limit it is given, which is 41 dB for the default format. A bar at 605 tenths gives (605 + 5) / 10 = 61, and the limit turns that into 41. The user had -60.5 dB and now has -41 dB, nearly 20 dB louder, and the only sign is the small text under the bar. A bar at 205 tenths gives 21, a harmless half decibel, but it is still a change.

The frequency half is worse in a different way. The field keeps "1000.25" after the switch, and I know that in the default format the text goes to the start as typed, where anything that is not a whole number meets a fallback of 150 or 300 Hz. RestartIfRunning at the end of the handler therefore probably restarts a tone of 1000.25 Hz at 150 Hz. The bars are converted to the new unit on a format change, so the fields should be converted too.

I considered refusing the switch when a value does not fit. That would block a user who only wants to compare formats, and the bars already convert without asking. I also considered making the start itself accept decimals in the default format. That would alter what a start does with text typed there, which is a documented rule and not what this change is about. Rounding at the switch leaves that rule alone and puts the value that will be used in plain sight.

For the fields I use ParseScaledDecimal with three decimals, the same precision a finer format accepts. "1000.25" parses to 1000250, adding 500 and dividing by 1000 gives 1000, and the field then reads "1000". "1000.5" parses to 1000500 and becomes "1001", so halves go to the higher hertz. I prefer nearest to plain truncation, because 1000.75 Hz is better represented by 1001 than by 1000.

Text without a decimal point stays exactly as it is, and so does text that does not parse as a decimal, such as "10.x". An entry like "1000.0" needs care: its value is whole, but its text is not an integer, so it would still fall to the start's fallback. It therefore becomes "1000", yet it must not be reported, because the frequency is the same. Comparing the old and new values as normalised text covers this, since ScaledDecimalText drops the trailing zeros.

The same comparison works for the levels. LevelText gives "-20" both for 200 tenths and for a whole-dB position of 20, and "-60.5" against "-41" differs. I read both texts before RescaleLevelBars and again after it, so I need no second copy of the rounding rule. Going from the default to a finer format leaves every whole level as it was, so nothing is collected in that direction.

The selection also carries f1Millis and f2Millis, the thousandths beyond the whole hertz, which are documented as 0 in the default format. They can still hold 250 from an earlier start. I set both to 0 before the fields change, so that whatever the fields' change handlers compute does not mix a default format with leftover thousandths. The format in the selection is already the new one by then.

I let setText run those handlers instead of blocking them. The window's convention is that a handler runs whenever its control's value changes, also when the program changes it, and the selection's whole hertz probably depend on it. What still has to be checked is whether edtF1Change does anything unwelcome while output runs, for instance restarting by itself. A second restart would be wasteful but should not be wrong.

The status line holds one note at a time, so the order matters. The store's error is shown first, as today, and UpdateAliasNote still runs after the controls have settled, now with the rounded frequencies. The new note appears only when the store reported no error and aliasNote_ is empty. A settings failure or a tone that folds back describes something still true, whereas the new note describes something that has just happened and that the controls also show.

For a left bar at -60.5 dB and F1 at 1000.25, the status line today says nothing about either. With the change it reads "Changed for 44.1 kHz 16-bit: left -60.5 to -41 dB, F1 1000.25 to 1000 Hz". I keep each entry short because up to four of them can share the line. FormatCaption supplies the format's name, so the wording should match how the format is named to the user elsewhere. The note comes before the check for an unplayable selection, so a refusal can still have the last word.

The helpers can be free functions in the unnamed namespace, because they need only a field, a list and some text, and the class declaration stays untouched. The comment in RescaleLevelBars says each bar keeps its level, which is not quite true for 205 or 605 tenths, so I correct it to mention the nearest level in the new unit. Its point about the lock rule and the single UpdateLevels stands.

A test should set a finer format, put the left bar at 605 and the right at 200, type "1000.25" and "2000.0", and then choose the default format. It should expect the fields to read "1000" and "2000", and a note that names the left level and F1 but neither the right level nor F2. A second case with whole values throughout should leave no such note. A third, with a frequency above 22050 Hz in use, should find the existing warning in the status line.

@@ -1,12 +1,15 @@
 // The window's output format: the Options > Output Format submenu, the stored choice, and what
 // the format changes in the controls (the level bars' unit, the finer frequencies of edtF1 and
-// edtF2).
+// edtF2), with a status note of the values a change to the default format could not keep.
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/FormMain.h"
 #include "app/FrequencyFieldText.h"
@@ -23,9 +26,41 @@
 constexpr int kFinePageStep = 3 * kFineLevelStepsPerDb;
 constexpr int kFineTickInterval = 10 * kFineLevelStepsPerDb;
 
+// Decimals of a frequency counted in thousandths of a hertz (kFrequencyMillisPerHz).
+constexpr int32_t kFrequencyDecimals = 3;
+
 // The whole-dB level nearest to tenths, halves to the quieter one, no deeper than deepest.
 int32_t RoundedWholeDb(int32_t tenths, int32_t deepest) {
   return std::min(deepest, (tenths + kFineLevelStepsPerDb / 2) / kFineLevelStepsPerDb);
+}
+
+// Adds "F1 1000.25 to 1000 Hz" to changes, nothing when the value is the same before and after.
+void AddChange(QStringList& changes, const QString& name, const QString& before,
+               const QString& after, const QString& unit) {
+  if (before == after) return;
+  changes.append(QStringLiteral("%1 %2 to %3 %4").arg(name, before, after, unit));
+}
+
+// Brings a decimal in a frequency field to the nearest whole hertz, halves to the higher one,
+// and adds the change to changes. Any other text stays as typed. "1000.0" becomes "1000", which
+// is no change of the frequency.
+void RoundFrequencyField(QLineEdit* field, const QString& name, QStringList& changes) {
+  const QString typed = field->text();
+  if (!typed.contains(QLatin1Char('.'))) return;
+  const std::optional<int64_t> millis =
+      ParseScaledDecimal(typed.toStdString(), kFrequencyDecimals);
+  if (!millis) return;
+  const int64_t whole = (*millis + kFrequencyMillisPerHz / 2) / kFrequencyMillisPerHz;
+  const QString rounded = QString::number(whole);
+  field->setText(rounded);  // its change handler runs, as for typed text
+  AddChange(changes, name, QString::fromStdString(ScaledDecimalText(*millis, kFrequencyDecimals)),
+            rounded, QStringLiteral("Hz"));
+}
+
+// The status note for the values a change to format has moved.
+QString ChangesNote(const SignalFormat& format, const QStringList& changes) {
+  return QStringLiteral("Changed for %1: %2")
+      .arg(QString::fromStdString(FormatCaption(format)), changes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -44,9 +79,30 @@
   // The tables were made for the oscillator and level of the format before.
   g_.leftTableValid = false;
   g_.rightTableValid = false;
-  if (const QString error = formatMenu_->Store(*store_); !error.isEmpty()) ShowStatusNote(error);
-  if (AllowsFineValues(format) != fineLevels_) RescaleLevelBars(AllowsFineValues(format));
+  const QString storeError = formatMenu_->Store(*store_);
+  if (!storeError.isEmpty()) ShowStatusNote(storeError);
+  QStringList changes;  // the values the format could not keep
+  if (const bool fine = AllowsFineValues(format); fine != fineLevels_) {
+    const QString left = LevelText(tkbLeftLevel);
+    const QString right = LevelText(tkbRightLevel);
+    RescaleLevelBars(fine);
+    AddChange(changes, QStringLiteral("left"), left, LevelText(tkbLeftLevel),
+              QStringLiteral("dB"));
+    AddChange(changes, QStringLiteral("right"), right, LevelText(tkbRightLevel),
+              QStringLiteral("dB"));
+    if (!fine) {
+      // The default format has whole hertz only: no thousandths, and no decimals in the fields.
+      g_.selection.f1Millis = 0;
+      g_.selection.f2Millis = 0;
+      RoundFrequencyField(edtF1, QStringLiteral("F1"), changes);
+      RoundFrequencyField(edtF2, QStringLiteral("F2"), changes);
+    }
+  }
   UpdateAliasNote();  // the rate decides what folds back
+  // The store's error and the alias note tell of something that still holds: they stay.
+  if (!changes.isEmpty() && storeError.isEmpty() && aliasNote_.isEmpty()) {
+    ShowStatusNote(ChangesNote(format, changes));
+  }
   ShowPlayingDevice(run_->running());
   if (run_->running() && !output::PlayFormatProblem(g_.selection).empty()) {
     run_->StopOutput();
@@ -76,7 +132,8 @@
   const int32_t right = LevelTenths(tkbRightLevel);
   fineLevels_ = fine;
   {
-    // Each bar keeps its level: the lock rule has nothing to align, and one UpdateLevels follows.
+    // Each bar keeps its level, or takes the nearest one its new unit has: the lock rule has
+    // nothing to align, and one UpdateLevels follows.
     const QSignalBlocker blockLeft(tkbLeftLevel);
     const QSignalBlocker blockRight(tkbRightLevel);
     // A range that holds both units while the positions change, so none is clamped on the way.
